In posicionPorPrefijo, a search on the ascending order column is already decided at its first match, yet that result is carried through the code for the other cases, which checks the same condition again. Make the flow direct and easier to follow, with identical search results.

When the searched column is also the order column and the grid is ascending, the first match found in the loop is already the answer. The present code stores it in primera, breaks out of the loop, checks primera against the -1 return, copies it into v, and then skips a block guarded by !esElOrden || o.desc, which is the exact negation of the condition that caused the break. So primera has two roles, as the result in one case and as a "something matched" flag in the others, and v starts with a value that the other cases always overwrite.

I prefer to return posicionDeValor(o, x) where the loop now breaks. In that case the break happens on the first match, so x is the same value that primera would hold. After the loop and the -1 return, only the descending case and the case of a different order column remain, so v can be const and initialised once. Naming the repeated condition in a bool would remove the duplicated test, but it would keep the detour and the double role of primera. The flag is also redundant: each match that reaches the end of the loop body puts forma and *tope into valores, and a missing tope returns nullopt before that. An empty valores after the loop therefore means that nothing matched.

Take the text "ab" with "ABC" as the first match. On the ascending order column, the present lines set primera to "ABC", break, and finally call posicionDeValor with "ABC"; the new lines make the same call directly from the loop. On the descending order column, valores holds "AB" and "AC" if no other form appears, and both versions pass those two values followed by buscado to o.primero. Appending buscado to valores is safe because the loop has finished with the list by then.

The difference between -1 and nullopt must survive, because grilla_busqueda.cpp accepts any value that is present, including -1, as the final position. One detail does change: q is still alive while posicionDeValor runs. x is a copy, so it does not depend on q, and posicionDeValor probably only reads, though that is worth checking. Tests should pin down the ascending, descending and different-column cases, plus a text with no match.

@@ -145,7 +145,6 @@
                               s + QStringLiteral(" >= ? ORDER BY ") + s + QStringLiteral(" LIMIT 1");
         QString rangos;
         QVariantList valores;
-        std::optional<QVariant> primera; // la primera coincidencia en el orden de los bytes
         std::optional<QString> desde = formas.desde(QString(), false);
         for (int saltos = 0; desde; ++saltos) {
             if (saltos == kSaltosMaximos || valores.size() == 2 * kRangosMaximos) return std::nullopt;
@@ -157,8 +156,7 @@
                 desde = formas.desde(x.toString(), false);
                 continue;
             }
-            if (!primera) primera = x;
-            if (esElOrden && !o.desc) break; // ya es la primera de la grilla
+            if (esElOrden && !o.desc) return posicionDeValor(o, x); // ya es la primera de la grilla
             const QString forma = QString::fromStdU32String(x.toString().toStdU32String().substr(0, formas.clases.size()));
             const std::optional<QString> tope = despuesDelPrefijo(forma);
             if (!tope) return std::nullopt;
@@ -167,16 +165,14 @@
             valores << forma << *tope;
             desde = formas.desde(forma, true);
         }
-        if (!primera) return -1;
+        if (valores.isEmpty()) return -1;
 
         // 2. El valor del orden de la primera coincidencia en la grilla.
-        std::optional<QVariant> v = primera;
-        if (!esElOrden || o.desc) {
-            const QString donde = QStringLiteral("(") + rangos + QStringLiteral(") AND ") + empieza;
-            v = esElOrden ? std::optional(o.primero(donde, valores + QVariantList{buscado}, o.directo))
-                          : ordenDeLaCoincidencia(o, donde, valores + QVariantList{buscado}, empieza, buscado);
-            if (!v || v->isNull()) return std::nullopt;
-        }
+        const QString donde = QStringLiteral("(") + rangos + QStringLiteral(") AND ") + empieza;
+        valores << buscado;
+        const std::optional<QVariant> v = esElOrden ? std::optional(o.primero(donde, valores, o.directo))
+                                                    : ordenDeLaCoincidencia(o, donde, valores, empieza, buscado);
+        if (!v || v->isNull()) return std::nullopt;
         return posicionDeValor(o, *v);
     } catch (const ErrorAlmacen&) {
         return std::nullopt;
